The protocol tests accept requests, configurations and audio devices as JSON arrays, but they barely check which element means what. The request arrays hold only null in their optional places, and the device array gives both of its flags the same value, so two members read in the wrong order would go unnoticed.

Please cover the array forms with real, distinguishable values, including configurations that stop after the fifth, sixth or seventh element. Also pin the error text and column for wrong elements inside arrays. An array carries no names, so a swapped position would silently misconfigure a recording.

An object names its members, while an array relies entirely on position. The two request arrays in the form test hold the id, the command and then null in the next five places, with `resume` given as false in the longer one. If the reader took the third element for `startedAt` and the fourth for `title`, both lines would still decode to the same request, because null leaves either member empty. Those cases prove that the array form is accepted, and they prove little about its order.

The device list has the same weakness in a smaller form. Its array entry is `["c","C",false,null,false]`, and the expected device has false for both `isDefault` and `isBluetooth`. A reader that exchanged the two flags would pass. The null in fourth place also means that no array entry shows a `transport` string arriving in the right member.

The reader itself is probably correct, so this is a gap in the tests and not a bug to repair. The order I expect is the declaration order of the structs: that is how the header lays out the members, and the array cases that already exist agree with it as far as they go. All the work therefore stays in the tests, and no behaviour of the program changes.

For the request, the cheapest strong check is to decode the complete start request a second time as an array and compare it with the object form that has just been verified. The comparison covers the whole struct, including both nested configurations, which are arrays as well. I prefer this to repeating the member checks, because a second list of expected values could drift away from the first.

Comparing two decoded results has one weakness: they could agree on a wrong value. The transcription configuration is already compared with literal values just above, and I add a direct comparison of `id` with "s", so that the first element is also tied to literal text. After that, a difference between the two requests points at the array form.

The form test keeps its arrays of nulls, since they still prove that seven elements are enough and that eight are accepted. I only add a comment there saying that null shows nothing about order and naming the test that does check it. Otherwise a later maintainer could easily take those lines for full coverage.

The transcription configuration needs more than one complete array, because it may stop early. The present cases end after two elements or after four, so the boundary between given values and defaults is never tested further on. I add arrays of five, six and seven elements, each expected to set one member more than the previous one. For `["m","p",false,"disabled","en"]` the expected result is the existing `partial` with `language` set to "en", while the chunk duration, the backlog and the prompt keep their defaults. An eight-element array with null at the end must equal the seven-element one, because null means that there is no prompt.

The two numbers deserve attention, because `chunkDurationSeconds` and `previewBacklogSeconds` are both doubles and sit next to each other. I use 5 and 1.5, so an exchange changes the result. The six-element array separates them as well: it must change the duration and leave the backlog at its default.

The audio configuration is the record where a swap would do the most harm. Both members are optional strings, so exchanging them can never cause a decoding error; the microphone choice would simply be applied to the system audio. A small table gives both devices, then either one with null for the other, then neither. An object with its keys in reverse order sits in the same table, to show that names decide there and position does not. I leave out an empty object, since its handling is a separate question from element order.

Error cases complement the decoded values, because a message can reveal which member the reader thought it was reading. Take `["1","startSession",null,null,null,["m"]]`. The first two elements with their commas fill columns 1 to 20, the three nulls with theirs reach column 35, and `["m"]` ends at column 40. The expected text is an invalid length for `CaptureTranscriptionConfiguration` at column 40. If the sixth element were taken for the audio configuration, the message would name the other struct. No present case sends this kind of input at request level.

The same arithmetic gives the other columns. With four nulls, `["default"]` runs from column 41 to column 51, and the error must name `AudioConfiguration`. With five nulls, a sixth null in the place of `resume` ends at column 49 and must ask for a boolean. A 5 in the three string places is reported at columns 21, 26 and 31. A 5 as the id is reported at column 2, and a 5 as the command at column 6 with the text "expected value".

Inside a start request I extend the existing table of member errors in the same way. In `["default",5]` the 5 stands at column 68, one past the column where the shorter `["default"]` closes. A null for `modelIdentifier` ends at column 69 and a null for `language` at column 90, both with "expected a string". These show that only the optional members accept null by position.

For devices, I add the entry `["d","D",true,"usb",false]`. Read correctly, it is a default device with transport "usb" that is not a Bluetooth device; with the flags exchanged, the comparison fails, which the "c" entry could not achieve. Three faulty entries put null in the place of the name and of each flag, and the expected columns are 10, 14 and 25. They go after the first two failures, so the comment that speaks of those two stays true.

I deliberately leave out arrays with too many elements. The header says that they fail with "trailing comma" or "trailing characters", but the exact column still has to be checked in the reader, and I do not want to pin a guess. I also leave out the length error of the request record itself, because its wording needs the same check. Everything I do expect follows from the declared member order and from messages that neighbouring cases already pin for the same kind of mistake.

@@ -33,6 +33,8 @@
         R"({"id":"1","command":"capabilities"})",
         R"({"command":{"capabilities":null},"id":"1"})",
         R"({ "command" : { "capabilities" : null } , "id" : "1" })",
+        // Null in the optional places shows nothing about their order. That is checked with real
+        // values in StartSessionCarriesEveryMember.
         R"(["1","capabilities",null,null,null,null,null])",
         R"(["1",{"capabilities":null},null,null,null,null,null,false])",
         // Unknown members are skipped whatever they hold.
@@ -90,6 +92,15 @@
     const CaptureTranscriptionConfiguration expected{"tiny", "/m.bin", false, "disabled",
                                                      "en",   5.0,      1.5,   "Ann"};
     EXPECT_EQ(request->transcriptionConfiguration, expected);
+    EXPECT_EQ(request->id, "s");
+
+    // The same request with every record as an array, where only the position tells what a value
+    // is. Members of one type hold different values, so an exchange of two makes this fail.
+    auto from_array = read_native_host_request(
+        R"(["s","startSession","Weekly","2026-01-02T03:04:05Z","/m/w",)"
+        R"(["tiny","/m.bin",false,"disabled","en",5,1.5,"Ann"],["default",null],true])");
+    ASSERT_TRUE(from_array.ok()) << from_array.error().chain_text();
+    EXPECT_EQ(*from_array, *request);
 }
 
 // Left-out members must fall back to the initializers of the struct, in the object form and in an
@@ -105,12 +116,23 @@
     CaptureTranscriptionConfiguration partial = defaults;
     partial.emitPreviewSegments = false;
     partial.speakerLabelingMode = "disabled";
+    // Each of these sets one member more than the one before it, as the longer arrays do.
+    CaptureTranscriptionConfiguration through_language = partial;
+    through_language.language = "en";
+    CaptureTranscriptionConfiguration through_duration = through_language;
+    through_duration.chunkDurationSeconds = 5.0;
+    CaptureTranscriptionConfiguration through_backlog = through_duration;
+    through_backlog.previewBacklogSeconds = 1.5;
 
     const std::vector<std::pair<std::string, CaptureTranscriptionConfiguration>> cases = {
         {R"({"modelIdentifier":"m","modelPath":"p"})", defaults},
         {R"({"modelIdentifier":"m","modelPath":"p","initialPrompt":null})", defaults},
         {R"(["m","p"])", defaults},
         {R"(["m","p",false,"disabled"])", partial},
+        {R"(["m","p",false,"disabled","en"])", through_language},
+        {R"(["m","p",false,"disabled","en",5])", through_duration},
+        {R"(["m","p",false,"disabled","en",5,1.5])", through_backlog},
+        {R"(["m","p",false,"disabled","en",5,1.5,null])", through_backlog},
     };
     for (const auto& [configuration, expected] : cases) {
         // The configuration is spliced in as the last member, and the added "}" closes the
@@ -148,6 +170,13 @@
         {R"("audioConfiguration":"default"})",
          "invalid type: string \"default\", expected struct AudioConfiguration at line 1 column "
          "65"},
+        // Wrong elements inside an array, reported like wrong members of an object.
+        {R"("audioConfiguration":["default",5]})",
+         "invalid type: integer `5`, expected a string at line 1 column 68"},
+        {R"("transcriptionConfiguration":[null,"p"]})",
+         "invalid type: null, expected a string at line 1 column 69"},
+        {R"("transcriptionConfiguration":["m","p",true,"local",null]})",
+         "invalid type: null, expected a string at line 1 column 90"},
         {R"("title":"a","title":"b"})", "duplicate field `title` at line 1 column 54"},
         {R"("title":5})", "invalid type: integer `5`, expected a string at line 1 column 44"},
         {R"("command":"x"})", "duplicate field `command` at line 1 column 44"},
@@ -156,6 +185,56 @@
         auto request = read_native_host_request(prefix + members);
         ASSERT_FALSE(request.ok()) << members;
         EXPECT_EQ(request.error().chain_text(), message) << members;
+    }
+}
+
+// Both devices are optional strings, so an exchange of the two would decode without an error and
+// only the values can show it. In an array, null holds the place of a device that is not chosen.
+TEST(NativeHostRequest, AudioConfigurationFormsKeepTheTwoDevicesApart) {
+    const std::vector<std::pair<std::string, AudioConfiguration>> cases = {
+        {R"({"systemAudioDeviceId":"speakers","microphoneDeviceId":"mic"})",
+         AudioConfiguration{"mic", "speakers"}},
+        {R"(["mic","speakers"])", AudioConfiguration{"mic", "speakers"}},
+        {R"(["mic",null])", AudioConfiguration{"mic", std::nullopt}},
+        {R"([null,"speakers"])", AudioConfiguration{std::nullopt, "speakers"}},
+        {R"([null,null])", AudioConfiguration{}},
+    };
+    for (const auto& [configuration, expected] : cases) {
+        auto request = read_native_host_request(
+            R"({"id":"1","command":"startSession","audioConfiguration":)" + configuration + "}");
+        ASSERT_TRUE(request.ok()) << configuration << ": " << request.error().chain_text();
+        EXPECT_EQ(request->audioConfiguration, expected) << configuration;
+    }
+}
+
+// The error of a wrong element shows which member it was taken for: a nested record names its
+// struct, and `resume` in the last place asks for a boolean.
+TEST(NativeHostRequest, RequestArrayElementsReportTheirOwnErrors) {
+    // The id and "startSession" with their commas fill columns 1 to 20, and each null with its
+    // comma takes five more.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([5,"startSession"])",
+         "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["1",5])", "expected value at line 1 column 6"},
+        {R"(["1","startSession",5])",
+         "invalid type: integer `5`, expected a string at line 1 column 21"},
+        {R"(["1","startSession",null,5])",
+         "invalid type: integer `5`, expected a string at line 1 column 26"},
+        {R"(["1","startSession",null,null,5])",
+         "invalid type: integer `5`, expected a string at line 1 column 31"},
+        {R"(["1","startSession",null,null,null,["m"]])",
+         "invalid length 1, expected struct CaptureTranscriptionConfiguration with 8 elements at "
+         "line 1 column 40"},
+        {R"(["1","startSession",null,null,null,null,["default"]])",
+         "invalid length 1, expected struct AudioConfiguration with 2 elements at line 1 column "
+         "51"},
+        {R"(["1","startSession",null,null,null,null,null,null])",
+         "invalid type: null, expected a boolean at line 1 column 49"},
+    };
+    for (const auto& [line, message] : cases) {
+        auto request = read_native_host_request(line);
+        ASSERT_FALSE(request.ok()) << line;
+        EXPECT_EQ(request.error().chain_text(), message) << line;
     }
 }
 
@@ -187,12 +266,15 @@
     auto devices = read_audio_device_options(
         R"([{"id":"a","name":"A","isDefault":true,"isBluetooth":false,"uid":"ignored"},)"
         R"({"id":"b","name":"B","isDefault":false,"transport":"bluetooth","isBluetooth":true},)"
-        R"(["c","C",false,null,false]])");
+        R"(["c","C",false,null,false],)"
+        R"(["d","D",true,"usb",false]])");
     ASSERT_TRUE(devices.ok()) << devices.error().chain_text();
     const std::vector<AudioDeviceOption> expected = {
         {"a", "A", true, std::nullopt, false},
         {"b", "B", false, "bluetooth", true},
         {"c", "C", false, std::nullopt, false},
+        // The flags differ here, so reading them in the wrong order from the array would show.
+        {"d", "D", true, "usb", false},
     };
     EXPECT_EQ(*devices, expected);
 
@@ -203,6 +285,13 @@
          "missing field `isBluetooth` at line 1 column 39"},
         {R"([["c","C",false,null]])",
          "invalid length 4, expected struct AudioDeviceOption with 5 elements at line 1 column 21"},
+        // Null is refused in the places of the name and of both flags.
+        {R"([["c",null,false,null,false]])",
+         "invalid type: null, expected a string at line 1 column 10"},
+        {R"([["c","C",null,null,false]])",
+         "invalid type: null, expected a boolean at line 1 column 14"},
+        {R"([["c","C",false,null,null]])",
+         "invalid type: null, expected a boolean at line 1 column 25"},
         {R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 0"},
     };
     for (const auto& [text, message] : failures) {
